The mid-match settings tests can pass even when the engine plays a stale set-up. A cancelled game plan is only tried with the plan set and cancelled between the same two touches, so the plan is never in force before it is cancelled. The formation test watches a single runner, in slot 9, and only changes the raw formation, never the game plan that bends it. Please cover a plan cancelled and allowed again after touches have been played under it, for winners and losers of the ball, and check all ten outfield runners through formation and plan changes.

The engine keeps each side's set-up between touches, and these tests exist to catch a kept set-up that outlives a change of setting. A check only does that job when the stale answer and the correct answer differ. In two places the present tests do not guarantee this difference, so an engine that ignored the changed setting could still pass them.

The first place is the case for a cancelled plan of the winners. Its lambda sets `gamePlan` to `AllOutAttack` and `ignoreGamePlan` to true together, so no touch is played while the plan is in force. The right answer is then the window of the raw choices, which is also what a set-up kept from before the plan would give. If the engine stopped comparing the cancel flag and the plan altogether, this case would not notice.

The second place is the runner test. It gives only slot 9 a `_fitnessDecrement` and compares only that player's fitness as the formation goes from 4-4-2 to 3-5-2 and back. Both formations have two forwards, so slot 9 is probably a forward in both and may stand at the same point, or at least at the same distance from the ball. In that event the expected loss of fitness is identical before and after the change, and a stale set of slot points passes.

For the plan I add a separate test instead of altering the existing case, because the existing case still covers a plan that arrives already cancelled. I only rename it so that its trace says what it really does. The new test plays one touch under `AllOutAttack`, sets `ignoreGamePlan`, plays another, clears the flag and plays a third. `AwayWinsTheBall` makes away the winner and home the loser, so the test runs once on each squad.

The numbers show the difference. With the plan on the winners, the first touch expects a window of 3, the cancelled touch 4 and the third touch 3 again. An engine that missed the flag would return 3 where 4 is expected and fail. With the plan on the losers the sequence is 5, 4, 5, and a missed flag would leave 5 in the middle. The old lambda, by contrast, has no touch in which the plan's own window could be kept.

For the runners I give slots 1 to 10 the same decrement of -0.3 and check each of them after every call to `UpdateFitnessAndInjuries`. The formula for the loss stays as it is: `std::max(50 - d, 1)` times 0.3 over 340. A runner at distance 10 loses 40 * 0.3 / 340, about 0.0353, and one at distance 11 loses about 0.0344. That gap of roughly 0.0009 is far wider than the tolerance of `EXPECT_FLOAT_EQ` near a fitness of 100, so a single wrong step of distance in any outfield slot fails. Today the same error in slot 4 would go unseen, because only slot 9 is compared.

The keeper stays out of the comparison. `GetPositionOrigin` puts him at (10, 0) whatever the formation, so he can say nothing about whether a change of formation arrived. I leave his decrement alone and start both loops at 1. The scripted draws still number eleven per round, as they do now, since the whole side is still processed.

The runner test should also cover plans, because the formation the engine runs from is the one with the game plan applied. I turn the list of formations into a list of steps, each with a formation, a plan and a cancel flag. The three present steps stay in the same order under `GamePlan::Normal`. After them come an all-out plan on 4-4-2, the same plan cancelled, and a very defensive plan. Putting the cancelled step directly after the plan in force follows the same reasoning as the window test.

The expected formation comes from `MatchSquad::MapFormation`, or is the raw formation when the plan is cancelled. I prefer that to asking the squad through `GetFormation(true)`, because the test then states the cancel rule itself instead of repeating the squad's answer. Writing out the bent formations by name would pin the mapping table, which is a separate concern and probably belongs in the squad's own tests. I also do not assert that the mapped formation moves a given slot, because that depends on the formation tables. Comparing ten slots makes it very likely that a stale set shows up.

The fitness of each runner has to be read before the tick, so a small array of floats indexed by slot replaces the single `before` value, and the file includes `<array>` for it. Each slot gets its own trace inside the step's trace, so a failure names both the step and the runner. No existing expectation is lost: slot 9 is still checked for 4-4-2, 3-5-2 and 4-4-2 again, now alongside the other nine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -41,7 +42,7 @@
     const std::vector<Case> cases = {
         {"winners very defensive", [](MatchSquad&, MatchSquad& a) { a.gamePlan = GamePlan::VeryDefensive; }, 6},
         {"winners all out", [](MatchSquad&, MatchSquad& a) { a.gamePlan = GamePlan::AllOutAttack; }, 3},
-        {"winners' plan cancelled",
+        {"winners' plan set and cancelled between two touches",
          [](MatchSquad&, MatchSquad& a) {
              a.gamePlan = GamePlan::AllOutAttack;
              a.ignoreGamePlan = true;
@@ -66,25 +67,69 @@
     }
 }
 
-// A new formation moves the slots the players run from at once.
+// A plan cancelled after a touch was played under it is gone by the next touch, and back once allowed.
+TEST_F(MatchSettingsChangeTest, APlanCancelledWhileInForceGivesWayToTheRawChoices)
+{
+    struct Case {
+        const char* name;
+        MatchSide* side;
+        int planWindow;
+    };
+    for (const Case& c : {Case{"winners", &away, 3}, Case{"losers", &home, 5}}) {
+        SCOPED_TRACE(c.name);
+        MatchSquad& s = c.side->squad();
+        s.gamePlan = GamePlan::AllOutAttack;
+        s.ignoreGamePlan = false;
+        EXPECT_EQ(AwayWinsTheBall(), c.planWindow);
+        s.ignoreGamePlan = true;
+        EXPECT_EQ(AwayWinsTheBall(), 4);
+        s.ignoreGamePlan = false;
+        EXPECT_EQ(AwayWinsTheBall(), c.planWindow);
+        s.gamePlan = GamePlan::Normal;
+    }
+}
+
+// A new formation, or a game plan that bends it, moves the slots the players run from at once.
 TEST_F(MatchSettingsChangeTest, AFormationChangedMidMatchMovesTheRunners)
 {
+    struct Step {
+        const char* name;
+        FormationID formation;
+        GamePlan plan;
+        bool cancelled;
+    };
+    const std::vector<Step> steps = {
+        {"4-4-2", FormationID::_442, GamePlan::Normal, false},
+        {"3-5-2", FormationID::_352, GamePlan::Normal, false},
+        {"4-4-2 again", FormationID::_442, GamePlan::Normal, false},
+        {"all out", FormationID::_442, GamePlan::AllOutAttack, false},
+        {"all out cancelled", FormationID::_442, GamePlan::AllOutAttack, true},
+        {"very defensive", FormationID::_442, GamePlan::VeryDefensive, false},
+    };
     ScriptedRandom random;
     home.squad()._injuries = 6; // only the away side runs
     away.squad()._injuries = 0;
-    Player& runner = *away.slot(9);
-    runner._fitnessDecrement = -0.3f;
+    for (int i = 1; i < MatchSquad::SlotCount; ++i) away.slot(i)->_fitnessDecrement = -0.3f;
     PlaceBall(0, {10, 14});
     engine->_currentPlayer = nullptr;
     const PitchCoord ball(10, 14);
-    for (FormationID formation : {FormationID::_442, FormationID::_352, FormationID::_442}) {
-        SCOPED_TRACE(static_cast<int>(formation));
-        away.squad()._formation = formation;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        away.squad()._formation = step.formation;
+        away.squad().gamePlan = step.plan;
+        away.squad().ignoreGamePlan = step.cancelled;
         for (int i = 0; i < 11; ++i) random.Push({1999999.0});
-        const float before = runner._fitness;
+        std::array<float, MatchSquad::SlotCount> before{};
+        for (int i = 1; i < MatchSquad::SlotCount; ++i) before[i] = away.slot(i)->_fitness;
         engine->UpdateFitnessAndInjuries();
-        const int d = FormationManager::GetPositionOrigin(formation, 9).Distance(ball);
-        EXPECT_FLOAT_EQ(runner._fitness, before - static_cast<float>(std::max(50 - d, 1)) * 0.3f / 340.0f);
+        const FormationID played =
+            step.cancelled ? step.formation : MatchSquad::MapFormation(step.formation, step.plan);
+        for (int i = 1; i < MatchSquad::SlotCount; ++i) {
+            SCOPED_TRACE(i);
+            const int d = FormationManager::GetPositionOrigin(played, i).Distance(ball);
+            EXPECT_FLOAT_EQ(away.slot(i)->_fitness,
+                            before[i] - static_cast<float>(std::max(50 - d, 1)) * 0.3f / 340.0f);
+        }
     }
 }
 
